While the server's answer to an attack is outstanding, the player can pick another opponent or open the preview again. The accepted answer then starts a fight against whichever opponent the duel screen holds by that time, although the stored estimate belongs to the attacked one. Reopening and attacking the same opponent can even start two fights. Choosing an opponent or opening a preview should withdraw a check that is still unanswered: its answer then starts no fight and shows no refusal text. An attack that is left undisturbed must work as it does today.

An attack in DuelScreen is asynchronous. onAttackEvent stores the estimate, closes the preview and sends BiWuReq::SHIFOU_NENG_BIWU with the opponent's player id. The answer arrives later in onCheckReply, which ends in startFight with the id read from m_opponent at that moment. Nothing ties the answer to the id that was sent, so the code relies on m_opponent staying the same in between.

That reliance does not hold. Once the preview is closed, the screen is free again, and both BiWuUI and DuoJingUI call setOpponent and then openPreview when a record is chosen. setOpponent simply replaces m_opponent, and openPreview only takes down the old preview. Neither of them touches the outstanding check. Sending probably does not block input while it waits; that still has to be checked, but the screen should not depend on it.

Take an attack on player 77, after which the player chooses 91 before the answer arrives. Under the present lines the answer with the allowed text and the flags 0 and 0 passes every check in onCheckReply, and startFight receives 91. m_estimate still comes from the preview of 77, because only an attack event replaces it. The fight therefore runs against a player who was never attacked, and its settlement would combine the estimate for 77 with the id 91. With the new lines, setOpponent removes the check for 77 before it stores 91, so that answer reaches nobody and the preview of 91 stays usable.

A second sequence needs no change of opponent. The player attacks 77, opens the preview of 77 again and attacks once more before the first answer arrives. Today two requests are under way, and two accepted answers call startFight(77) twice. Comparing ids would not catch this case, because both answers name the same player. With the new lines, the second openPreview withdraws the first check, so only the second answer can start a fight.

The obvious remedy is to clear m_estimate when the opponent changes, provided that startFight refuses to run without one. I decide against it because the estimate has a second use after the fight: BiWuUI builds its defeat popup from it and falls back to 0 when it is missing. A player who opens another preview while the settle reply is outstanding would then see zeros in the result. The thing to withdraw is the check, and the estimate can stay as it is.

Another option is to ignore the answer whenever m_preview is set, since an attack always closes the preview before it sends its request. That covers a preview that is still open, but it misses a player who opens the preview of 91 and closes it again. In that case m_preview is empty, m_opponent is still 91, and the wrong fight starts after all.

So each check gets an object of its own. AttackCheck is a small engine::Node in this file's anonymous namespace, and it becomes the target of the request in place of the screen. It is a child of the screen, so the screen owns it without a new member in the class, and it draws nothing. dropAttackCheck finds it by name and removes it. Callback targets are held weakly in this engine, so a destroyed check is not called. If something still retains a removed check, onReply finds no parent and returns.

When the answer does arrive in time, onReply takes the check off the screen first and then calls onCheckReply with the same data. Text, flags and refusal messages are therefore handled by the same code as before, and direct calls to onCheckReply keep their meaning. The order matters because onCheckReply may start the fight, and by then the check should be gone. A RetainGuard keeps the node alive while it removes itself. The child is also added before the request is sent, so an answer delivered during the send still finds its parent.

Withdrawing belongs in both setOpponent and openPreview. The first covers a new opponent even if no preview follows, and the second covers a renewed preview of the same opponent. onAttackEvent needs no withdrawal of its own, because its event comes from a preview that openPreview opened, and by then no check is left. One visible consequence is that a refusal for a withdrawn attack is not shown either. I think that is right, because the message would appear over a preview of somebody else.

Tests should deliver the answers through the request's own callback, since calling onCheckReply directly bypasses the new object. One case attacks 77, sets 91 and expects no fight from an accepted answer. Another attacks 77 twice with the preview reopened in between and expects exactly one fight. A third sends a refusal after the preview has been reopened and expects no floating message. An undisturbed attack on 77 must still start one fight against 77.

@@ -3,8 +3,10 @@
  * from the preview stores the estimate and asks the server; an accepted answer starts the fight,
  * whose end sends the settle command, and the settle reply updates the player's data before
  * onSettled runs. These steps share the opponent and the estimate: the opponent must be set before
- * openPreview, and both must still be held when the fight ends. Result popups report through
- * onResultEvent, which closes them, opens the enhance link or calls the subclass's onResultAction.
+ * openPreview, and both must still be held when the fight ends. Choosing an opponent or opening a
+ * preview drops a check that is still unanswered, since its answer would be taken for the new
+ * choice. Result popups report through onResultEvent, which closes them, opens the enhance link or
+ * calls the subclass's onResultAction.
  */
 #include "pvp_social/DuelScreen.h"
 
@@ -56,6 +58,35 @@
         if (event) event->release();
     }
 };
+
+constexpr const char* ATTACK_CHECK = "DuelScreen.attackCheck";
+
+/// The server's permission check for one attack, a child of the screen that draws nothing. It
+/// receives the answer in the screen's place, so removing it withdraws the attack.
+class AttackCheck : public engine::Node {
+public:
+    static AttackCheck* create() {
+        auto* check = new AttackCheck();
+        check->setName(ATTACK_CHECK);
+        check->autorelease();
+        return check;
+    }
+
+    void onReply(engine::Object* data) {
+        engine::RetainGuard keep(this);
+        // Without a parent the check has been withdrawn, and its answer concerns nobody.
+        auto* screen = engine::as<DuelScreen>(getParent());
+        if (!screen) return;
+        // The check is over before the answer is handled, as that may start the fight.
+        removeFromParentAndCleanup(true);
+        screen->onCheckReply(data);
+    }
+};
+
+/// Withdraws the attack whose check is still unanswered, if there is one.
+void dropAttackCheck(DuelScreen* screen) {
+    if (engine::Node* check = screen->getChildByName(ATTACK_CHECK)) check->removeFromParentAndCleanup(true);
+}
 }  // namespace
 
 // Without this a later post could be delivered to a destroyed screen.
@@ -63,7 +94,11 @@
 
 void DuelScreen::onExit() { FullScreenUI::onExit(); }
 
-void DuelScreen::setOpponent(UserRankInfo* opponent) { m_opponent.reset(opponent); }
+void DuelScreen::setOpponent(UserRankInfo* opponent) {
+    // An answer about the previous opponent must not start a fight against this one.
+    dropAttackCheck(this);
+    m_opponent.reset(opponent);
+}
 
 void DuelScreen::addTopBar() {
     m_topBar = BiWuTopBar::create();
@@ -88,6 +123,9 @@
 
 void DuelScreen::openPreview(engine::Dictionary* extra) {
     engine::RetainGuard keep(this);
+    // The same opponent can be previewed and attacked again before the first answer is there; only
+    // the later attack may lead to a fight.
+    dropAttackCheck(this);
     // The old preview goes first, even when no opponent is set and nothing new opens.
     closePreview();
     if (!m_opponent) return;
@@ -186,8 +224,12 @@
         engine::log("duels: no fight against player id %d", playerId);
         return;
     }
-    duel_rules::send(BiWuReq::SHIFOU_NENG_BIWU, engine::Array::createWith({engine::Integer::create(playerId)}), this,
-                     engine::callfuncO(&DuelScreen::onCheckReply));
+    // No other check is pending here: openPreview dropped it when it opened this attack's preview.
+    // The child is added before sending, so that even an immediate answer finds the screen.
+    AttackCheck* check = AttackCheck::create();
+    addChild(check, 0);
+    duel_rules::send(BiWuReq::SHIFOU_NENG_BIWU, engine::Array::createWith({engine::Integer::create(playerId)}), check,
+                     engine::callfuncO(&AttackCheck::onReply));
 }
 
 void DuelScreen::onCheckReply(engine::Object* data) {
@@ -217,6 +259,7 @@
         RootServices::floatingMsg(text("tqd_435"));
         return;
     }
+    // Still the opponent the server was asked about, because choosing another drops the check.
     startFight(m_opponent ? m_opponent->getInt(0) : 0);
 }
 
